Asking for the application icon's path should be cheap once the icon is in the cache folder. Today each request first tries to create every folder on the way to that cache folder, although an icon that is already there needs none of them. It also copies the finished path more often than necessary. This work runs on the main thread, so it should shrink to what the request needs. When the icon still has to be written, folders that already exist should cost as little as possible. Returned paths, error texts and created folders must stay the same.

`app_icon_path` calls `make_dirs(*dir)` before it looks at anything else. `make_dirs` takes every prefix of the path that ends at a slash or at the end of the string, builds it with `substr` and passes it to `mkdir`. Only then does the loop call `lstat` on the icon. Once the icon has been written, that `lstat` succeeds and the function returns, so all the earlier `mkdir` calls were bound to fail with `EEXIST`. The command row is marked `Runs::MainThread`, so these system calls happen on the thread that also serves the interface.

Take a cache folder of `/home/u/.cache/org.nubo.editor` that already holds the icon. The present lines call `mkdir` for `/home`, `/home/u`, `/home/u/.cache` and the full path, and then call `lstat`. That makes five system calls, and four of them achieve nothing. With the new order the same request makes one, the `lstat`. If a home folder sits on a slow or remote file system, each avoided call probably matters more than it does on a local disk.

The reordering is safe because a successful `lstat` on `path` already proves that every folder above the icon exists and can be searched. Both outcomes inside that branch, returning a regular file and refusing anything else, therefore never depended on `make_dirs`. I move the call to just before `write_new_file`, where a missing folder would actually hurt. It stays inside the loop, so a second pass that again finds no icon checks the folder again, which costs one `mkdir` when the folder exists.

The second weakness is `make_dirs` itself, which starts at the top even though the upper folders are the ones most likely to exist. I turn the order around: it tries the whole path first and moves to the parent only when `mkdir` reports `ENOENT`, the error for a missing parent. When it reaches a folder that it can create or that already exists, it goes back down and creates the rest. If the example folder exists but the icon does not, one `mkdir` replaces four. If only `org.nubo.editor` is missing, the first call creates it and the work is done.

This order is not cheaper in every case. If `.cache` is missing too, the calls are the full path, then `/home/u/.cache`, then the full path again, so three instead of four. With four folders in the path and all of them missing, it would need seven calls instead of four. I accept that, because it can only happen while the folders are being made for the first time, and a home folder that does not exist at all is an unlikely starting point.

To avoid a `substr` for each level, `make_dirs` takes its argument by value and cuts that copy in place. Writing a NUL over a slash ends the C string there, and putting the slash back extends it to the next NUL. On the way down, `find` returns `npos` once no NUL is left, which ends the loop after the full path has been tried. An empty path makes `end - 1` wrap to `npos`, which `rfind` accepts as "search the whole string", so it finds nothing and the function returns. A slash at index 0 also ends the search, because there is no named folder above it.

Errors need care, since the present loop ignores every `mkdir` result and simply goes on. The new way down stops at the first failure other than `EEXIST`. That loses nothing: if one level cannot be created, the levels below it cannot be either. `EEXIST` has to be tolerated, because another process may create the same folder in between. As before, `make_dirs` reports nothing itself, and the exclusive open that follows supplies the error text. For an unwritable parent that text is still the one for a missing file or folder.

I also considered opening the icon first and creating folders only if the open fails with `ENOENT`. That would save the last `mkdir` when the folder exists and the icon does not. However, the loop would then have two reasons to repeat, a missing folder and a lost race for the name, while its comment and its limit of two passes are written for the race alone. One cheap call on a rare path is not worth that. Remembering the path between calls would be faster still, but it would stop noticing an icon that has been deleted since.

What remains on the fast path is string handling. `utf8_lossy(path)` returns a new string even when nothing needs replacing, and `json(*p)` then copies that string again. `is_valid_utf8` lets me hand a valid path over by move and keep the replacement for paths that need it, so the returned bytes are equal either way. In the command body both the value and the error can be moved, because `p` is a local that is not used afterwards. These savings are small next to the system calls, but they belong to the same request.

The startup test already calls `app_icon_path` twice, which covers both the writing and the finding branch, and it should pass unchanged. A useful addition would point the cache at a folder with two missing levels and check that both levels and the icon appear. Another would place a folder under the icon's name and check that the "not a regular file" error still comes back. A path with an invalid UTF-8 byte is worth a case too, since it now takes its own branch.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/app_commands.h"
 #include "app/assets.h"
@@ -19,12 +20,30 @@
 constexpr const char* kIconWriteFailed = "写入图标失败: ";
 
 // Creates every missing folder of `path`; errors are left to the caller's next step.
-void make_dirs(const std::string& path) {
-  // Starts at 1 so the leading slash of an absolute path never yields an empty prefix. Each slash,
-  // and the end, closes a prefix: "/a/b" makes "/a" at i = 2, then "/a/b" at i = 4.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+void make_dirs(std::string path) {
+  // The whole path comes first: most often its parents exist, and this one call is enough. ENOENT
+  // means that a parent is missing, so the path is cut at its last slash and tried again. `path` is
+  // a copy that is cut in place: a NUL written over a slash ends the C string there.
+  size_t end = path.size();
+  while (mkdir(path.c_str(), 0755) != 0 && errno == ENOENT) {
+    end = path.rfind('/', end - 1);
+    // No slash, or only the leading one: there is no parent left to make.
+    if (end == std::string::npos || end == 0) return;
+    path[end] = '\0';
   }
+  // Back down: each slash put back extends the C string to the next cut, or to the end. Where one
+  // folder cannot be made, those below it cannot either.
+  while (end < path.size()) {
+    path[end] = '/';
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return;
+    end = path.find('\0', end);  // npos after the last cut, which ends the loop
+  }
+}
+
+// `path` as text for a reply. Valid UTF-8, the usual case, is handed on without a copy.
+std::string path_text(std::string path) {
+  if (is_valid_utf8(path)) return path;
+  return utf8_lossy(path);
 }
 
 std::expected<void, std::string> write_new_file(const std::string& path, std::string_view data) {
@@ -60,20 +79,23 @@
 std::expected<std::string, std::string> app_icon_path() {
   auto dir = app_cache_dir();
   if (!dir) return std::unexpected(kIconWriteFailed + dir.error());
-  make_dirs(*dir);
   std::string path = *dir + "/" + kIconName;
   // The second pass serves one case: the name was free at lstat but taken by the time of the
   // exclusive create.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // The lookup comes before any folder is made: an icon that is found proves that its folder
+    // exists, so the usual call ends after this one system call.
     struct stat st;
     // lstat does not follow links, so a symbolic link under this name is refused as not regular.
     // An existing regular file is returned as it stands, its content not compared.
     if (lstat(path.c_str(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) return std::unexpected(kIconWriteFailed + path + ": not a regular file");
-      return utf8_lossy(path);
+      return path_text(std::move(path));
     }
+    // Only a write needs the folder. A failure here shows up as the error of the create below.
+    make_dirs(*dir);
     auto ok = write_new_file(path, app_icon_png());
-    if (ok) return utf8_lossy(path);
+    if (ok) return path_text(std::move(path));
     if (errno != EEXIST) return std::unexpected(kIconWriteFailed + ok.error());
     // Another process wrote it meanwhile: look again.
   }
@@ -87,8 +109,8 @@
       {"app_icon_path", {}, Runs::MainThread,
        [](App&, const Caller&, const json&) -> Reply {
          auto p = app_icon_path();
-         if (!p) return std::unexpected(p.error());
-         return json(*p);
+         if (!p) return std::unexpected(std::move(p.error()));
+         return json(std::move(*p));
        }},
   };
 }
